When a thread calls `FakeBackend::Unregister` while the event thread is busy for longer than the hang limit, the unregistration is lost. The call returns normally because it has no result, yet "hotkey unregister <id>" is never recorded, even after the event thread recovers. A test then sees a key that looks registered forever.

An unregistration whose caller stops waiting should still take effect once the event thread gets to it, in its original order among the queued work. It should still count as a stall. A registration that times out should still be refused and never run.

`Unregister` currently hands its work to `OnEventThread` and discards the returned bool with a `(void)` cast. When the wait gives up and the job is still queued, `OnEventThread` erases it from `m_jobs`, increments `m_stalls` and returns false. For an unregistration, that false goes nowhere. The request disappears, and the caller has no way to know that it should try again.

Withdrawing the job is right for a registration. `Register` returns false, so the caller knows that the combination is not held, and running the work later would contradict that answer. `Unregister` returns void and can refuse nothing, so the same treatment leaves the caller believing that the id is released when it is not. The two operations need different outcomes when the event thread stalls, and the shared path gives them the same one.

Take `Unregister(1)` called from a test thread while the event thread is stuck in a release callback that needs a lock held by that test thread. Under the present lines the job is erased after `kHangLimit`, which is 20 seconds, and `m_stalls` goes from 0 to 1. When the caller then frees its lock and the callback finishes, nothing is left to run for id 1, so the recorder never gets the unregister line. Under the new lines `m_stalls` also becomes 1, but the job stays in the queue, and the event thread runs `DoUnregister(1)` after the callback returns. If the callback finishes within two seconds instead, both versions run the work and return with `m_stalls` at 0.

The smallest remedy is to let `OnEventThread` withdraw the job and have `Unregister` push a fresh one when it gets false. I reject that because the fresh job goes to the back of the queue. A release or registration queued by another thread during the long wait would then overtake the unregistration, and the recorded order would no longer match the order of the calls. Leaving the original job where it is avoids this. `OnEventThread` receives just a function and cannot tell which behaviour its caller wants, and changing its signature would touch the header, so `Unregister` queues and waits for its own job. The cost is some repetition of the waiting logic, which I accept to keep the two outcomes clear.

Because the job can now outlive the call, its lambda must not refer to the caller's stack. It captures `this` and `id` by value, whereas the present lambda captures by reference. The backend itself remains valid, because its destructor joins the event thread, and `RunEvents` leaves its loop only when `m_jobs` is empty. An abandoned unregistration is therefore still carried out during teardown.

The `caller` flag needs care as well. It tells `AwaitWaitingCaller` that a thread is waiting on the event thread, and a job left behind with the flag set would report a waiter that has already gone. I clear it under `m_mutex` at the moment the caller gives up. If the job has already been popped when the limit expires, `Unregister` keeps waiting for `done`, so in that case the unregistration is finished when the call returns. Calls made without an event thread, or on the event thread itself, still run `DoUnregister` inline, and the mutex is released first.

I keep counting the abandoned wait in `m_stalls`. The binder tests expect `Stalls()` to be 0 as evidence that nothing hung, and a stalled unregistration is still a hang even though its work is no longer lost. The comments need adjusting too: the one in `OnEventThread` speaks of the lambdas of both operations, and only that of `Register` will go through it.

A test should block the event thread inside a posted release, call `Unregister` from another thread until it returns, and then let the callback finish. It should check that `Stalls()` is 1 and that the unregister line appears exactly once. Queuing a second release behind the unregistration would also pin the order. Such a test has to sit through the full `kHangLimit`, so it is slow and probably belongs apart from the quick cases.

@@ -3,8 +3,10 @@
  * process-wide choice of backend, and implements the test backend. FakeBackend records each
  * registration through the recorder. Once StartEventThread has run, Register and Unregister from
  * other threads queue a job under one mutex and wait on a condition variable until RunEvents marks
- * it done. Post queues a release that runs Fire on that same thread. CurrentBackend returns the
- * backend given to SetBackend, or else an X11Backend made at its first call.
+ * it done. If the event thread has not taken the job within kHangLimit, the caller stops waiting: a
+ * Register is withdrawn and refused, while an Unregister stays queued and runs later. Post queues a
+ * release that runs Fire on that same thread. CurrentBackend returns the backend given to
+ * SetBackend, or else an X11Backend made at its first call.
  */
 #include "platform/hotkeys/HotKeys.h"
 
@@ -109,8 +111,34 @@
 
 void FakeBackend::Unregister(std::uint32_t id)
 {
-    (void)OnEventThread([&] {
+    std::unique_lock lock(m_mutex);
+    // As in OnEventThread, the work runs inline without a running thread or on the event thread.
+    if (!m_thread.joinable() || std::this_thread::get_id() == m_threadId) {
+        lock.unlock();
         DoUnregister(id);
+        return;
+    }
+    // The work holds id by value, because the job may outlive this call.
+    auto job = std::make_shared<SJob>(SJob{[this, id] {
+                                               DoUnregister(id);
+                                           },
+                                           true, false});
+    m_jobs.push_back(job);
+    m_changed.notify_all();
+    if (m_changed.wait_for(lock, kHangLimit, [&] {
+            return job->done;
+        }))
+        return;
+    // Not taken yet: the caller cannot be told of a refusal, so the job keeps its place in the
+    // queue and runs once the event thread is free. Nobody waits for it any more.
+    if (std::find(m_jobs.begin(), m_jobs.end(), job) != m_jobs.end()) {
+        job->caller = false;
+        ++m_stalls;
+        return;
+    }
+    // Taken: it ends soon.
+    m_changed.wait(lock, [&] {
+        return job->done;
     });
 }
 
@@ -149,15 +177,14 @@
     // Not taken yet: it never runs, and the caller is refused. Taken: it ends soon.
     const auto queued = std::find(m_jobs.begin(), m_jobs.end(), job);
     // The job is still queued, so RunEvents has not popped it, and erasing it under the mutex
-    // guarantees its work never runs.
+    // guarantees its work never runs. Unregister must not lose its work, so it queues its own job.
     if (queued != m_jobs.end()) {
         m_jobs.erase(queued);
         ++m_stalls;
         return false;
     }
-    // The job was already popped, so its work is running or finished. Register's and Unregister's
-    // lambdas capture the caller's locals by reference, so returning before done would leave them
-    // dangling.
+    // The job was already popped, so its work is running or finished. Register's lambda captures
+    // the caller's locals by reference, so returning before done would leave them dangling.
     m_changed.wait(lock, [&] {
         return job->done;
     });
@@ -227,7 +254,7 @@
             return m_stop || !m_jobs.empty();
         });
         // The queue is empty here only when m_stop is set, so every queued job runs before the
-        // thread ends.
+        // thread ends, including an Unregister whose caller stopped waiting.
         if (m_jobs.empty())
             return;
         std::shared_ptr<SJob> job = m_jobs.front();
